The file shortage tests only cover a shortage that lasts until the reading is over once it has begun. In practice another part of the process can close a file in the meantime, so that a few opens fail and the later ones succeed. A reading that skips the failed files would then return incomplete properties, and no test would notice. Please also cover shortages that end during the reading, at each moment at which they can begin. Such a reading must return either the complete properties silently, or no battery with the usual error line.

The sweep in `YieldsNoBatteryWheneverItBeginsDuringAReading` schedules a callback with `onOpen` for a given `moment`, and the callback emplaces a `FileBlocker`. The blocker stays in place until `machine.properties()` has returned, because `shortage.reset()` comes only after that call. Every shortage in this sweep therefore runs from its first failed open to the end of the reading. The test never produces a reading in which one open fails and a later open succeeds.

That missing case is the more dangerous one. While the shortage persists, a service that ignores a failed open soon hits another failure, and it may notice the problem at any later file. If only one open fails, there is a single chance to notice. A service that treats the failed attribute as absent would go on, read everything else and return a dictionary with one property missing. The service promises std::nullopt if the battery cannot be read completely because the process is out of file descriptors, so such a dictionary breaks its contract.

Take moment 5 as an example. Under the present lines, the blocker appears before the fifth open, and every open from the fifth on fails. The test expects null and the line from `errorLine()`. With a shortage that is one open long, the fifth open fails and the sixth works again. If the service overlooked the fifth failure, the present sweep could still pass at this moment thanks to the sixth failure, whereas the shorter shortage would leave a dictionary that differs from `whole`.

The hooks already offer what I need. An event passed to `onOpen` may schedule another event, so the callback that begins the shortage can also schedule its end. The count starts from the moment of the call, which means that a count of 1 inside the callback refers to the open after the one that is about to fail. A length of 1 therefore makes exactly one open fail, and a length of 5 makes five consecutive opens fail, provided that the service attempts that many.

I move the arming, the reading and the cleanup into one helper, `readInShortage`, instead of copying them into a second test. The order of these steps is delicate, and two copies could drift apart. The helper returns a small `Reading` with the properties, the captured stderr and a flag for whether a shortage began. A length of 0 keeps today's meaning, namely that the shortage lasts until the reading is over, so the existing sweep simply leaves the argument out.

The flag is necessary because `shortage.has_value()` no longer answers the question. Today the optional is still engaged after the reading if the callback ran, so it doubles as the record that the shortage occurred. Once a shortage can end during the reading, the optional may be empty again although the callback did run. The loop would then take that moment for one past the last open and stop far too early. Setting `hadShortage` in the callback itself avoids this.

Cleanup needs care as well. The service may give up at the first failed open, and then the event that ends the shortage never fires. The helper therefore resets the optional in any case, which does no harm if it is already empty, and cancels whatever event is left with `onOpen(0, nullptr)`. Both steps happen before `GetCapturedStderr()`, as they do now, because fetching the captured output probably opens a file and would fail under the blocker. The leftover event also must not survive the helper, since it refers to a local variable.

The expectation for short shortages has to be weaker than the one for lasting shortages. The service could legitimately try an open again, or the failed file might not contribute to the result, and then complete properties are a correct answer. So I accept two outcomes. If the properties are null, stderr must hold exactly the error line. Otherwise the properties must equal `whole` and stderr must be empty. A dictionary with a property missing fails, and so does a null result without a report.

I could demand null at every moment here too, as the existing sweep does. That would pin down how the service reacts to a failure, rather than the promise that no reading is incomplete. The strict expectation stays where it is already made, for shortages that last. The new test also handles the final moment, at which no shortage begins, without a special case: such a reading prints no error, so a null result fails the check on the error line, and any other result must equal `whole`.

I use the lengths 1 and 5. A single failed open is the hardest failure to notice, since nothing around it fails. Five failed opens in a row can take out several neighbouring files before access returns, which would expose a service that copes with one missing attribute but loses a whole group. Longer shortages get closer and closer to the case that the existing sweep covers, so further lengths would mostly repeat it.

The existing sweep keeps its checks, including the bound that `moment` exceeds 20, because the structured binding supplies `properties` under the same name and the loop counts as before. The new test asserts no such bound, since it begins shortages on the same laptop in the same way. Its failure messages name both the length and the moment, because a moment alone would not identify the failing case. I also include `<optional>` and the JSON header directly, since this code names types from both.

@@ -1,16 +1,18 @@
 // The process runs out of file descriptors during a reading, at each possible moment. No reading
-// may return incomplete properties.
+// may return incomplete properties, even if the shortage ends before the reading does.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
 #include "platform/linux/power_supply/open_hooks.h"
 #include "platform/linux/power_supply/service.h"
+#include "support/json_properties.h"
 #include "support/mock_machine.h"
 
 namespace lumowatt::power_supply {
@@ -51,6 +53,32 @@
                              {"power2_input", "12345678\n"}});
 }
 
+/// What a reading returns and prints, and whether a shortage began during it.
+struct Reading {
+  nlohmann::json properties;
+  std::string errors;
+  bool hadShortage = false;
+};
+
+/// Reads the battery and begins a shortage before the `moment`th open of the reading. The shortage
+/// makes `length` opens fail and then ends. With a length of 0, it lasts until the reading is over.
+Reading readInShortage(const MockMachine& machine, int moment, int length = 0) {
+  Reading reading;
+  std::optional<FileBlocker> shortage;
+  testing::internal::CaptureStderr();
+  onOpen(moment, [&reading, &shortage, length] {
+    reading.hadShortage = true;
+    shortage.emplace();
+    if (length > 0) onOpen(length, [&shortage] { shortage.reset(); });
+  });
+  reading.properties = machine.properties();
+  // The reading may stop before the shortage ends, so end it here and cancel the pending event.
+  shortage.reset();
+  onOpen(0, nullptr);
+  reading.errors = testing::internal::GetCapturedStderr();
+  return reading;
+}
+
 std::string errorLine() {
   // The single line expected on stderr for one shortage.
   return "lumowatt: cannot read the battery: " + systemFailure(EMFILE).reason + "\n";
@@ -82,18 +110,11 @@
   ASSERT_NE(whole, nullptr);
   int moment = 1;
   for (bool hasOccurred = true; hasOccurred; ++moment) {
-    std::optional<FileBlocker> shortage;
-    testing::internal::CaptureStderr();
-    // onOpen arms a callback for this moment; when it runs it emplaces a blocker, so the rest of
-    // the reading cannot open files.
-    onOpen(moment, [&shortage] { shortage.emplace(); });
-    const auto properties = machine.properties();
-    // If the callback never ran, the moment lies past the reading's last open, the reading must
+    const auto [properties, errors, hadShortage] = readInShortage(machine, moment);
+    // If the shortage never began, the moment lies past the reading's last open, the reading must
     // equal whole, and the loop stops.
-    hasOccurred = shortage.has_value();
-    shortage.reset();
-    onOpen(0, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), hasOccurred ? errorLine() : "") << moment;
+    hasOccurred = hadShortage;
+    EXPECT_EQ(errors, hasOccurred ? errorLine() : "") << moment;
     if (hasOccurred) {
       EXPECT_EQ(properties, nullptr) << moment;
     } else {
@@ -104,4 +125,26 @@
   EXPECT_GT(moment, 20);
 }
 
+TEST(FileShortage, NeverYieldsIncompletePropertiesIfItEndsDuringTheReading) {
+  const MockMachine machine;
+  addLaptop(machine);
+  const auto whole = machine.properties();
+  ASSERT_NE(whole, nullptr);
+  // A single failed open is the easiest to overlook; five can affect several neighbouring files.
+  for (const int length : {1, 5}) {
+    int moment = 1;
+    for (bool hasOccurred = true; hasOccurred; ++moment) {
+      const auto [properties, errors, hadShortage] = readInShortage(machine, moment, length);
+      hasOccurred = hadShortage;
+      // The service may recover from the shortage, but then nothing may be missing or reported.
+      if (properties.is_null()) {
+        EXPECT_EQ(errors, errorLine()) << length << " failed opens from " << moment;
+      } else {
+        EXPECT_EQ(properties, whole) << length << " failed opens from " << moment;
+        EXPECT_EQ(errors, "") << length << " failed opens from " << moment;
+      }
+    }
+  }
+}
+
 }  // namespace lumowatt::power_supply
